Let IndexFieldNames sort descending. Today every field named there orders the rows upward, so a screen that wants the newest or largest record first can only get that from the SELECT's ORDER BY, which does not keep rows in place after a post. Each name should accept a trailing ASC or DESC, in any letter case, as in "Nome;Id DESC". Names without one must keep sorting upward, and a field whose own name ends in such a word must still be found. FindKey and FindNearest must search the rows in the order they are actually sorted.

SortRecords turns indexFieldNames_ into a plain list of column indexes and compares two records with CompareValues on each of them. The first non-zero result decides through return order < 0, so the direction is always ascending. The direction cannot be expressed anywhere in that path, because a vector of int has no room for it.

SearchFields shows the same gap from the other side. It splits indexFieldNames_ on semicolons and pushes each trimmed name with false as the second member of TSortField, which is Descending. The ORDER BY branch next to it takes its fields from Provider->OrderByFields(), and those can carry a true Descending. FindIndexPosition already honours the flag by negating the comparison. So the search can handle descending fields, and only the IndexFieldNames route never produces one.

The natural notation is the one ORDER BY uses: a name followed by a space and ASC or DESC. A separate setter or a leading minus sign would be alternatives, but a setter needs a declaration in the header, and a minus sign would be a second convention beside the one TSortField already mirrors. The text is a QString that callers set through SetIndexFieldNames, so extending what it may contain keeps the interface as it is. I describe the notation in a comment inside SetIndexFieldNames.

I want one parser for both users of the text. If SortRecords and SearchFields each read the suffix on their own, a small difference between them would leave the rows sorted one way and searched another. FindIndexPosition relies on partition_point, which gives meaningless positions when the rows are not partitioned by its predicate. ParseIndexFields therefore returns a vector of TSortField, SortRecords resolves those names to indexes, and SearchFields returns the vector directly.

The same argument applies to the direction flip. FindIndexPosition currently contains sort[k].Descending ? -order : order, and SortRecords would need an identical expression. I put it into CompareInOrder, which wraps CompareValues, and call it from both places. For FindIndexPosition this gives the same result as before: zero still means equal, and a non-zero order is negated only for a descending field.

Compatibility needs one precaution. A column alias may contain spaces, and one might even end in the word DESC. The parser therefore first asks FindField about the whole trimmed part, and if that is a field, it is used as it stands, ascending. Only otherwise does it look at the text after the last space, and only ASC or DESC, compared case-insensitively, is taken off. Any other last word leaves the name whole, so an unknown name still reaches FieldByName unchanged. One message does differ: a misspelt field followed by DESC is now looked up without the suffix, so the error names just the field part.

Take three records whose Id values are 1, 3 and 5, with the index text "Id DESC". Under the present lines SearchFields yields a field literally called "Id DESC", and the sort hands the same unsplit text to a field lookup, which probably ends in a "not found" error. Under the new lines the parser yields the name "Id" with Descending true, and the records are ordered 5, 3, 1. With plain "Id" the order stays 1, 3, 5.

Searching that descending order for 4 shows why the shared comparison matters. Record 5 against 4 compares as 1, is negated to -1 and so lies before the position. Record 3 against 4 compares as -1, becomes 1 and stops the partition, so the position is index 1, the record with Id 3. In ascending order the same search gives index 2, the record with Id 5. An exact search for 4 finds nothing in either direction, and an exact search for 5 gives index 0 in the descending case.

Nulls follow from the negation. CompareValues probably places nulls before other values, so a descending field puts them last, and the search agrees because it negates the same result. Records that are equal on every index field still keep their relative order, since stable_sort receives false for both directions. In a mixed text such as "Nome;Id DESC" each field applies its own flag, so names run upward and, within one name, the Ids run downward. Locate takes its key fields as a separate argument and has no sort direction to express, so I leave its names alone.

A test should open a dataset with designed fields, set "Id DESC" and check the row order, then check that FindKey and FindNearest land on the expected rows. It should also post a new record and confirm that it is placed by the descending order, and cover a mixed text, a lower-case "desc", an explicit "ASC" and a field whose real name ends in " DESC". A null in a descending field deserves a case too, because sorting and searching must agree on where it goes.

@@ -52,6 +52,36 @@
         return -1;
     }
     return order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// The order of two values on one sort field, the way the rows are sorted: a descending field flips
+// it, which also puts the nulls last. Sorting and searching both use it, so that they agree.
+int CompareInOrder(const QVariant& a, const QVariant& b, bool descending) {
+    const int order = CompareValues(a, b);
+    return descending ? -order : order;
+}
+
+// The fields of an IndexFieldNames text: separated by semicolons, empty parts skipped, each name
+// optionally followed by a space and ASC or DESC in any letter case. Without either word the field
+// sorts ascending.
+std::vector<TSortField> ParseIndexFields(const TDataSet& dataSet, const QString& names) {
+    std::vector<TSortField> fields;
+    for (const QString& part : names.split(u';', Qt::SkipEmptyParts)) {
+        TSortField field{part.trimmed(), false};
+        const auto space = field.Name.lastIndexOf(u' ');
+        // A field whose own name ends in such a word is taken as it stands.
+        if (space > 0 && dataSet.FindField(field.Name) == nullptr) {
+            const QString word = field.Name.mid(space + 1);
+            const bool descending =
+                word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+            if (descending || word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0) {
+                field.Name = field.Name.left(space).trimmed();
+                field.Descending = descending;
+            }
+        }
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -684,6 +714,8 @@
 }
 
 void TClientDataSet::SetIndexFieldNames(const QString& names) {
+    // Each name may carry a direction, as in "Nome;Id DESC". The text is kept as given and read
+    // by ParseIndexFields whenever the rows are sorted or searched.
     indexFieldNames_ = names;
     if (Active()) {
         CheckBrowseMode();
@@ -700,12 +732,17 @@
     if (indexFieldNames_.isEmpty()) {
         return;
     }
-    const std::vector<int> fields = FieldIndexes(indexFieldNames_);
-    // The sort is stable, so records equal on every index field keep their relative order. An
-    // empty name list leaves the rows in the order they were loaded.
+    const std::vector<TSortField> sort = ParseIndexFields(*this, indexFieldNames_);
+    std::vector<int> fields;
+    for (const TSortField& key : sort) {
+        fields.push_back(FieldByName(key.Name).Index());
+    }
+    // The sort is stable, so records equal on every index field keep their relative order, in
+    // either direction. An empty name list leaves the rows in the order they were loaded.
     std::stable_sort(records_.begin(), records_.end(), [&](const Record& a, const Record& b) {
-        for (int field : fields) {
-            const int order = CompareValues(a.Values[field], b.Values[field]);
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const int order =
+                CompareInOrder(a.Values[fields[k]], b.Values[fields[k]], sort[k].Descending);
             if (order != 0) {
                 return order < 0;
             }
@@ -720,9 +757,7 @@
 std::vector<TSortField> TClientDataSet::SearchFields() const {
     std::vector<TSortField> fields;
     if (!indexFieldNames_.isEmpty()) {
-        for (const QString& name : indexFieldNames_.split(u';', Qt::SkipEmptyParts)) {
-            fields.push_back({name.trimmed(), false});
-        }
+        fields = ParseIndexFields(*this, indexFieldNames_);
     } else if (Provider != nullptr && Provider->DataSet != nullptr) {
         fields = Provider->OrderByFields();
     }
@@ -750,11 +785,10 @@
     }
     const auto compare = [&](const Record& record) {
         for (size_t k = 0; k < fields.size(); ++k) {
-            const int order = CompareValues(record.Values[fields[k]], wanted[k]);
+            const int order =
+                CompareInOrder(record.Values[fields[k]], wanted[k], sort[k].Descending);
             if (order != 0) {
-                // A descending field flips its order, so the comparison runs the way the rows are
-                // sorted.
-                return sort[k].Descending ? -order : order;
+                return order;
             }
         }
         return 0;
